When a token names machines that are no longer in the library, the edit form does not show them. Their names have no check box, so the checklist can look empty or incomplete while the token still holds them, and they cannot be unticked one by one. Please have the form say which of the token's machines no longer exist, and offer a "Remove Missing VMs" button that drops them from the values being edited. As with other changes in the form, the stored token should change only on saving. Owners need to see what a token really names before they save it.

In `syncFromModel()`, the loop over `machines_` ticks each box whose name is in `model_.editVMNames`. It goes from boxes to names, so a name without a box never comes up. The comment there says so openly: such a name is not shown, but it stays in the model. That is safe for the data, but it leaves the person editing the token unaware of part of what it covers.

Take a library with `web` and `build`, and a token whose `editVMNames` holds `web`, `a` and `b`. Under the present lines the `web` box is ticked, the `build` box is not, and nothing on the form mentions `a` or `b`. With the new lines the same boxes show the same state, and a row under the checklist reads "2 VMs in this token no longer exist: a, b", with the button beside it. After a click I expect `editVMNames` to hold `web` alone and the row to disappear.

The sharper case is a token that names only `a`. Today no box is ticked, yet the model still counts one machine, so the rule that a token needs at least one machine is met for no apparent reason. With the row, the reason is on screen. If the person removes `a`, the list becomes empty, and the sync that follows should disable saving until another machine is chosen, because `editValidForSaving()` requires at least one machine. I leave that rule as it is, since an empty token should not be saved by accident.

I considered giving the missing names check boxes of their own. That would mix machines that exist with machines that do not in one list, and it would change what `machineBox()` returns for a name outside the library. It would also complicate the checklist height, which is fixed from `names.size()`, and a box whose name is unticked would have to either vanish or linger. A separate row avoids all of this. `tokentexts` already has `missingMachines` to compute the names and `missingMachineWarning` to word them, so the form needs no rule or text of its own for the warning.

I compare against `model_.machineNames()` at each sync rather than against the boxes. The wording claims that a machine no longer exists, and only the library can answer that. A machine that was added after the form was built may lack a box, but it is not missing and must not be reported. Conversely, a machine deleted while the form is open keeps its box and is also named in the row. Either its box or the button can then take it out of the values. The cost is one more read of the name list per sync, which should be small for a list of machines.

A token with "*" needs no special case, because `missingMachines` returns none for it. With `editVMNames` equal to `*`, the text is empty and the row is hidden, along with the checklist. The label uses plain text, because machine names are data and should not be interpreted as markup, and it wraps because the list of names can be long.

The button calls `setEditMachine(name, false)` for each missing name, as unticking a box does, so any rule the model attaches to a change of machines still applies. The names come from a helper that returns its own vector, so the loop does not walk the list that it is shrinking. `setEditMachine` may not announce every change, so the handler calls `syncFromModel()` itself afterwards. The class declares no members for the row, so the sync finds it and its label by object name, and two constants keep both places in agreement. The opening comment says that the buttons only save or cancel, so it has to mention the new one.

A test should build the form with the three names above and check the text, then click the button and check that `editVMNames` is `web` and that the row is hidden. It should also cover the token that names only `a`, where saving becomes disabled after the click, and the "*" token, where the row stays hidden. It still has to be checked that `setEditMachine` removes a name the library does not list; its declaration suggests that it does.

@@ -2,9 +2,9 @@
  * Binds the edit widgets to the model's edit fields in both directions. User input is written to
  * the model by the handlers set up in the constructor, and syncFromModel() copies the model's
  * state back to the widgets, including which sections are visible and whether saving is allowed.
- * The form holds no draft of its own: the model owns the values, and the buttons only ask it to
- * save or cancel. Check boxes and scope buttons use clicked, which setChecked does not emit, so
- * syncing them does not write back.
+ * The form holds no draft of its own: the model owns the values, and the push buttons only ask it
+ * to save, to cancel or to drop machines that no longer exist. Check boxes and scope buttons use
+ * clicked, which setChecked does not emit, so syncing them does not write back.
  */
 #include "ui/tokens/view/TokenEditForm.h"
 
@@ -31,6 +31,16 @@
 QLabel* sectionHeading(const QString& title, QWidget* parent) {
     return tokenstyle::text(title, tokenstyle::caption(QFont::DemiBold), tokenstyle::secondary(parent),
                             parent);
+}
+
+// The object names by which syncFromModel() finds the row about missing machines and its text.
+constexpr char kMissingRow[] = "editMissingMachines";
+constexpr char kMissingText[] = "editMissingMachinesText";
+
+// The machines in the edit list that the library does not have now; none when the list covers all
+// machines. The result is a copy, so the edit list may change while it is walked.
+std::vector<std::string> missingFromLibrary(const AccessTokensModel& model) {
+    return tokentexts::missingMachines(model.editVMNames, model.machineNames());
 }
 
 // The result is in local time, so a date taken from it is the user's calendar day. Anything finer
@@ -110,6 +120,27 @@
     checklist_->setWidget(checks);
     checklist_->setFixedHeight(checklistHeight(int(names.size())));
     machinesSection->addWidget(checklist_);
+    // A token may still name machines that the library no longer has. This row names them and
+    // offers to drop them from the edit list.
+    auto* missingRow = new QWidget(this);
+    missingRow->setObjectName(kMissingRow);
+    auto* missingLayout = new QHBoxLayout(missingRow);
+    missingLayout->setContentsMargins(0, 0, 0, 0);
+    missingLayout->setSpacing(8);
+    auto* missingText = tokenstyle::text(QString(), tokenstyle::caption(), tokenstyle::orange(), missingRow);
+    missingText->setObjectName(kMissingText);
+    // Machine names are data and must not be read as markup.
+    missingText->setTextFormat(Qt::PlainText);
+    missingText->setWordWrap(true);
+    missingLayout->addWidget(missingText, 1);
+    auto* removeMissing = new QPushButton("Remove Missing VMs", missingRow);
+    removeMissing->setObjectName("editRemoveMissing");
+    connect(removeMissing, &QPushButton::clicked, this, [this] {
+        for (const auto& name : missingFromLibrary(model_)) model_.setEditMachine(name, false);
+        syncFromModel();
+    });
+    missingLayout->addWidget(removeMissing, 0, Qt::AlignTop);
+    machinesSection->addWidget(missingRow);
 
     auto* accessSection = section(8);
     accessSection->addWidget(sectionHeading("Access Level", this));
@@ -229,11 +260,15 @@
     allVMs_->setChecked(all);
     checklist_->setVisible(!all);
     for (auto& [name, check] : machines_) {
-        // A name in the edit list without a box is not shown, but it stays in the model, since
-        // this only reads the list.
+        // A name in the edit list without a box stays in the model, since this only reads the
+        // list. The row below tells of the names that the library does not have.
         check->setChecked(std::find(model_.editVMNames.begin(), model_.editVMNames.end(), name) !=
                           model_.editVMNames.end());
     }
+    const auto missing = missingFromLibrary(model_);
+    findChild<QLabel*>(kMissingText)
+        ->setText(QString::fromStdString(tokentexts::missingMachineWarning(missing)));
+    findChild<QWidget*>(kMissingRow)->setVisible(!missing.empty());
     const bool admin = model_.editScope == ScopedToken::Scope::admin;
     // An exclusive group refuses to uncheck its checked button directly. When changing to admin,
     // this line has no effect and checking the admin button releases the operator one.
